A secret key whose material carries the modulus, the public exponent and both primes, but a zero private exponent, loads without complaint today. The engine's record then holds zero as its private exponent, so the handle looks open but is useless, and exporting it gives the zero back. Those numbers already determine the private exponent, so loading should fill it in, and export should return it. A private exponent that the material does supply must be kept as it is. If the missing exponent cannot be determined from the public exponent and the primes, loading should fail with ERR_BAD_KEY.

RsarefLoadSecretKey copies every number of the material into the record, among them material->d into privateExponent. CompleteSecretRecord then checks that the modulus is no wider than the declared bits, has RsarefDeriveCrtValues compute the CRT values, and compares the product of the primes with n. None of these steps asks whether d was there at all. A zero field is copied like any other number and stays zero.

RsarefDeriveCrtValues takes d from the record and reduces it modulo each prime minus one. As its contract reads, it refuses bad sizes and bad primes, but not a zero d. So a zero d most likely gives two zero CRT exponents and a successful return. The signing and decryption slots fetch this record through SecretRecord, and they have no way to tell that the key never had a usable private exponent.

A small key shows it. Take p = 5, q = 11, n = 55, bits = 6, e = 3 and d = 0. Under the present lines the modulus fits in 6 bits and 5 * 11 equals 55, so the record is accepted with privateExponent 0. The CRT exponents are then 0 mod 10 and 0 mod 4, both 0. With the new step, (p - 1) * (q - 1) is 40 and the inverse of 3 modulo 40 is 27, because 3 * 27 = 81 = 2 * 40 + 1. The record gets d = 27, and the CRT exponents become 27 mod 10 = 7 and 27 mod 4 = 3.

The place for this is CompleteSecretRecord, because that function already turns a copied record into a usable one. The computation has to run before RsarefDeriveCrtValues, since the CRT exponents depend on d. If it ran afterwards, I would have to derive the CRT values a second time. I keep the width check on the modulus in front of it, so an oversized modulus is still rejected first.

I considered computing d for every key and ignoring the supplied one, much as the coefficient is computed afresh. That would change what callers get back. For the same small key, d = 7 is also valid, because 3 * 7 = 21 is 1 modulo 20, the least common multiple of 4 and 10. Such a key would come back from export with 27 instead of 7. Both values work, but the caller's own number should survive, so only a zero d triggers the computation.

For the modulus of the inverse I use the plain product (p - 1) * (q - 1) and not the least common multiple. The product needs one multiplication and no extra division. Every solution modulo the product is also a solution modulo each prime minus one, so the CRT exponents are the same either way. The result is below the product, which is below p * q, so it fits the 256 bytes of privateExponent.

Because the new step runs before RsarefDeriveCrtValues, it cannot rely on that function having judged the primes. A zero prime would borrow when one is subtracted, and a prime of 1 would give a zero modulus for the inverse. The helper therefore rejects primes of 1 or less itself. It also rejects primes with more digits than half the modulus allows, because the multiplication works on exactly that many digits and would ignore the rest. That width was computed inline in CompleteSecretRecord, and I move it into PrimeDigits so that both users share one formula.

The public exponent needs care as well. NumModInv gives a correct answer only when its operands have no common factor, and it does not check this. So I reduce e modulo the product first, refuse a zero result, and then require NumGcd to return 1. With e = 5 in the small key, the greatest common divisor of 5 and 40 is 5, so no d exists and loading fails with ERR_BAD_KEY. The same happens when e is zero too. Those two cases load today with a zero private exponent, so a caller can notice the refusal, but the key they get now has no usable exponent.

The digit counts stay within the arrays. For 1024 bits PrimeDigits gives 16, so the product takes 32 digits. For the largest size, 2048 bits, it gives 32 and the product takes 64, which fits a Num of 65 digits. Every later operation on the product runs at exactly that width, so the spare digit is not read. I write each subtraction into a separate variable, because the number routines do not promise that input and output may be the same array. The temporaries are Num values, which wipe themselves when they go out of scope.

The comparison of p * q with n stays where it is, after the CRT step. If the primes do not belong to the modulus, the computed d is worthless, but that comparison still refuses the record before anyone can use it. A failed load already cleanses and frees the record through the handle's slot, so the computed exponent does not outlive a rejected key.

Export needs no new logic. RsarefExportSecretMaterial copies privateExponent from the record, so a key loaded without d comes out with the computed one. The caller's own material is const and is not touched. I note this at the export, and I update the overview at the top and the comment on CompleteSecretRecord, because both would otherwise leave out the new step.

A test should load a generated key's material with d set to zero, export it, and check that e times the exported d is 1 modulo (p - 1) * (q - 1). A signature made with that handle should verify under the matching public key. Another case should load a key with a valid d that differs from the computed one and see it come back byte for byte. The refusals to pin down are a zero d together with a zero e, and a zero d with an e that shares a factor with one of the primes minus one. Both should give ERR_BAD_KEY and leave engineData null.

@@ -1,7 +1,8 @@
 /*
  * Moves RSA keys between KeyMaterial and the engine's records held in a handle's engineData.
  * Loading copies the material into a zero-filled record and, for a secret key, checks and
- * completes it. Exporting copies back. Creating a pair fills two fresh records through
+ * completes it; a private exponent left zero is computed from the public exponent and the
+ * primes. Exporting copies back. Creating a pair fills two fresh records through
  * RsaGenerateKeys from the engine pool. Records come from LibAlloc and are cleansed and freed
  * through the handle's slot on every failure. Material and record keep the primes in opposite
  * order, so loading and exporting swap them.
@@ -48,20 +49,62 @@
 
 bool BitsInRange(int bits) { return bits >= 1 && bits <= kMaxModulusBits; }
 
-// Completes a private record filled with bits, n, e, d and the two primes: the larger
-// prime first, the coefficient computed afresh, the CRT exponents derived. False when
-// the numbers cannot make a key: n is wider than `bits` or not the product of the
-// primes, or the primes cannot give CRT values.
+// The digits each prime of a `bits`-bit modulus has to fit in. This is the same prime width
+// RsarefDeriveCrtValues uses; for 1024 bits it is 16 digits.
+int PrimeDigits(uint32_t bits) { return (static_cast<int>((bits + 31) / 32) + 1) / 2; }
+
+// Computes the private exponent of a record that came without one:
+// d = e^-1 mod (prime1 - 1) * (prime2 - 1), with the primes in either order. False, with the
+// record untouched, when there is no such d: a prime is below 2 or wider than PrimeDigits,
+// or e is zero or shares a factor with the product.
+bool DerivePrivateExponent(RsaPrivateKeyRecord* record) {
+  const int pDigits = PrimeDigits(record->bits);
+  Num p, q, one;
+  NumDecode(p, MAX_DIGITS, record->prime1, RSA_MAX_PRIME_LEN);
+  NumDecode(q, MAX_DIGITS, record->prime2, RSA_MAX_PRIME_LEN);
+  // The arithmetic below works on pDigits digits and would ignore the rest of a wider prime.
+  if (NumDigits(p, MAX_DIGITS) > pDigits || NumDigits(q, MAX_DIGITS) > pDigits) return false;
+  NumAssignDigit(one, 1, MAX_DIGITS);
+  if (NumCompare(p, one, MAX_DIGITS) <= 0 || NumCompare(q, one, MAX_DIGITS) <= 0) return false;
+
+  // The product takes at most 64 digits (2048 bits), so it fits a Num.
+  const int phiDigits = 2 * pDigits;
+  Num pMinus1, qMinus1, phi;
+  NumSub(pMinus1, p, one, pDigits);
+  NumSub(qMinus1, q, one, pDigits);
+  NumMul(phi, pMinus1, qMinus1, pDigits);
+
+  Num fullE, e, gcd, d;
+  NumDecode(fullE, MAX_DIGITS, record->publicExponent, RSA_MAX_LEN);
+  NumMod(e, fullE, MAX_DIGITS, phi, phiDigits);
+  if (NumIsZero(e, phiDigits)) return false;
+  // NumModInv does not check that the inverse exists.
+  NumGcd(gcd, e, phi, phiDigits);
+  if (NumCompare(gcd, one, phiDigits) != 0) return false;
+  NumModInv(d, e, phi, phiDigits);
+  NumEncode(record->privateExponent, RSA_MAX_LEN, d, phiDigits);
+  return true;
+}
+
+// Completes a private record filled with bits, n, e, d and the two primes: a zero d
+// computed from e and the primes, the larger prime first, the coefficient computed
+// afresh, the CRT exponents derived. False when the numbers cannot make a key: n is
+// wider than `bits` or not the product of the primes, d is zero and cannot be computed,
+// or the primes cannot give CRT values.
 bool CompleteSecretRecord(RsaPrivateKeyRecord* record) {
   Num n, p, q;
   WipedDigits<2 * MAX_DIGITS> product;
   NumDecode(n, MAX_DIGITS, record->modulus, RSA_MAX_LEN);
   // A modulus wider than the declared size is rejected before the CRT values are derived.
   if (NumBits(n, MAX_DIGITS) > static_cast<int>(record->bits)) return false;
+  // A missing d is filled in first, because the CRT exponents are derived from it. A d that
+  // the material supplied is kept.
+  Num d;
+  NumDecode(d, MAX_DIGITS, record->privateExponent, RSA_MAX_LEN);
+  if (NumIsZero(d, MAX_DIGITS) && !DerivePrivateExponent(record)) return false;
   if (RsarefDeriveCrtValues(record) != 0) return false;
 
-  // This is the same prime width RsarefDeriveCrtValues uses; for 1024 bits it is 16 digits.
-  const int pDigits = (static_cast<int>((record->bits + 31) / 32) + 1) / 2;
+  const int pDigits = PrimeDigits(record->bits);
   NumDecode(p, MAX_DIGITS, record->prime1, RSA_MAX_PRIME_LEN);
   NumDecode(q, MAX_DIGITS, record->prime2, RSA_MAX_PRIME_LEN);
   // The product is zeroed first because the comparison reads MAX_DIGITS digits.
@@ -84,6 +127,9 @@
   return static_cast<RsaPublicKeyRecord*>(key->engineData);
 }
 
+// The material may leave d zero when it has e and both primes: the record then gets the
+// computed private exponent, and the material itself is not changed. ERR_BAD_KEY when e and
+// the primes do not determine it.
 int RsarefLoadSecretKey(CryptoEngine*, const KeyMaterial* material, KeyHandle* key) {
   if (!material || !key) return ERR_BAD_ARGUMENT;
   if (!BitsInRange(material->bits)) return ERR_BAD_LENGTH;
@@ -98,6 +144,7 @@
   record->bits = static_cast<uint32_t>(material->bits);
   CopyRightAligned(record->modulus, RSA_MAX_LEN, material->n, sizeof(material->n));
   CopyRightAligned(record->publicExponent, RSA_MAX_LEN, material->e, sizeof(material->e));
+  // A zero d is copied as it is; CompleteSecretRecord replaces it.
   CopyRightAligned(record->privateExponent, RSA_MAX_LEN, material->d, sizeof(material->d));
   CopyRightAligned(record->prime1, RSA_MAX_PRIME_LEN, material->q, sizeof(material->q));
   CopyRightAligned(record->prime2, RSA_MAX_PRIME_LEN, material->p, sizeof(material->p));
@@ -146,6 +193,7 @@
   out->bits = static_cast<int16_t>(record->bits & 0xFFFF);
   CopyRightAligned(out->n, sizeof(out->n), record->modulus, RSA_MAX_LEN);
   CopyRightAligned(out->e, sizeof(out->e), record->publicExponent, RSA_MAX_LEN);
+  // For a key loaded without d this is the exponent computed at loading.
   CopyRightAligned(out->d, sizeof(out->d), record->privateExponent, RSA_MAX_LEN);
   // prime1 goes back to q and prime2 to p. The record's coefficient, prime2^-1 mod prime1, is then
   // p^-1 mod q, which is the u that KeyMaterial expects.
